When one of the wave writer tests fails, the output often does not say what is wrong. A wrong header field shows up only as a byte offset, and a bad bit depth only as false. A file that was never written looks like one of size zero, and two files that differ are printed whole as binary text. A wave without samples makes the loop and ending test read outside an empty vector. Failures in these cases should state the field, value, file or position at fault, and an empty wave should be reported as an ordinary failure. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. The generated waves are binary data, so whoever reads a failure cannot easily look at the file and see the fault. The failure text has to carry the diagnosis, and at present it mostly carries offsets, booleans and raw bytes.

The most serious weakness is in the test for seams and quiet endings, because there a bad wave can do more than fail a check. It calls `w.samples.front()` and `w.samples.back()` without first checking that the vector holds anything. Both calls are undefined behaviour on an empty vector, so a wave with no samples could crash the whole test program. The length check in the other test does not protect against this: it is a non-fatal `EXPECT_GE`, and it runs in a different test anyway.

I handle that case inside the loop with `ADD_FAILURE()` followed by `continue`. `ASSERT_FALSE(w.samples.empty())` would be shorter, but it would return from the test at the first empty wave and leave the later waves unchecked. With `continue`, the empty wave is recorded as a failure under its own `SCOPED_TRACE`, and the rest of the waves still get their seam or ending check. A wave with a single sample needs no special treatment: the step loop does not run, `largest` stays 0, and the seam from that sample to itself is also 0.

The seam check already prints the two numbers it compares, but not where they come from. If a looping wave ends at 9000 and starts at 0 while its largest inner step is 700, the present output shows 9000 against 700 and nothing else. I want it to add that the seam runs from 9000 to 0, and at which sample the largest inner step ends. For that I keep the index next to the maximum, which means replacing the `std::max` call with a comparison. The value of `largest` is the same either way, so the limit does not move.

The check on one-shot waves compares an absolute value with 1500, so the sign of the last sample is lost in the output. A wave that ends at -4000 currently reports 4000. Adding the signed value and the number of samples shows on which side of silence the wave stops and how long it is. The limit of 1500 stays where it is.

The comparison of two runs has a different problem. `ScratchDir::Read` returns an empty string for a file that cannot be opened. If a wave is missing from the first folder, the size check fails with 0 against the expected size, which looks like a truncated file. If it is missing from both folders, the equality check even passes, because two empty strings are equal. The size check still catches that case, so nothing slips through today, but the message points at the wrong cause.

I therefore ask `std::filesystem::is_regular_file` about each path before reading, and name the run and the full path when there is no file. The overload without an error code is good enough here: for a missing path it returns false instead of throwing. I leave these two checks non-fatal and let the size and content checks run after them. Those later failures then repeat the symptom, but the first message already gives the cause, and no existing check is skipped.

When both files exist but differ, `EXPECT_EQ(fa, b.Read(...))` prints both strings. A 16-bit wave may have up to `GAME_WAVE_RATE * 2` samples, which is 22050 samples or 44100 bytes of data, and most of that would be escaped binary. Somewhere in it is the one byte that matters. A small function returning `testing::AssertionResult` suits this better, because GoogleTest prints its message when `EXPECT_TRUE` fails.

As an example, take two files of 2000 bytes that agree up to byte 699, where byte 700 is 128 in one and 131 in the other. The present line prints all 4000 bytes in escaped form. The new check says "sizes 2000 and 2000, first difference at byte 700: 128 and 131". If instead the second file stops after 1500 matching bytes, the message gives sizes 2000 and 1500 and says that one file ends at byte 1500. The search is bounded by the shorter size, so it does not index past either string.

The byte values go through `uint8_t` before they become `int`. Where `char` is signed, a direct conversion would show the byte 131 as -125, which is confusing next to the unsigned values of an 8-bit wave. The function decides success with a plain `a == b`, so it accepts exactly the pairs that the old `EXPECT_EQ` accepted. Only the text of a failure differs.

In the header test the field names exist mainly as knowledge of the format. Suppose the 16-bit file held 11025 at offset 28 where 22050 is expected. The output would then show `Le32(b, 28)` with the two numbers, under a trace that says just 16. I add the meaning to each numeric field, so that this failure also says "bytes per second" and the trace reads "16 bits per sample". The comments for PCM and mono move into the messages, where they are of use at the moment of failure. The string tags need nothing, since a wrong tag already prints as readable text.

The check on `w.bits` is a similar small case. `EXPECT_TRUE(w.bits == 8 || w.bits == 16)` reports only false, so a wave with 12 bits and one with 0 bits look the same. Streaming the value settles that. The two calls to `WriteGameWaves` also gain the run and the output folder. The writer itself prints a line on stderr naming a file it could not write, so the test message only needs to say which run it belongs to.

I considered turning the byte comparison into a shared helper, but I would rather keep it in this file's unnamed namespace until another test needs it. It takes `std::min`, so I include `<algorithm>`, which the existing `std::max` calls want as well, and `<filesystem>` is included directly instead of relying on `scratch_dir.h`. What has to hold afterwards is that sound waves pass as before, since every condition is either unchanged or follows from one that already had to be true. The branches that only run on failure can be confirmed by temporarily altering a byte or emptying a wave.

@@ -2,7 +2,9 @@
 // the same on every run, and the looping ones without a seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -19,13 +21,31 @@
 }
 uint32_t Le16(const Bytes& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 
+// Compares the contents of two files. A failure gives both sizes and the first place where they
+// differ; EXPECT_EQ on the strings would print both files in full.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << a.size() << " and " << b.size() << ", ";
+    // Through uint8_t the bytes print as 0 to 255 even where char is signed.
+    if (at < shorter)
+        failure << "first difference at byte " << at << ": " << int(uint8_t(a[at])) << " and " << int(uint8_t(b[at]));
+    else
+        failure << "one file ends at byte " << at << " and the other goes on";
+    return failure;
+}
+
 TEST(WaveWriter, HeaderFieldsFor8And16Bits)
 {
     // Silence, both extremes and two values around a multiple of 256 show the rounding to 8 bits.
     // The count is odd so that the 8-bit data needs a pad byte.
     const std::vector<int16_t> samples = {0, 32767, -32768, 256, -257};
     for (uint16_t bits : {8, 16}) {
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE(testing::Message() << bits << " bits per sample");
         Bytes b = WriteWav(11025, bits, samples);
         uint32_t perSample = bits / 8;
         uint32_t data = uint32_t(samples.size()) * perSample;
@@ -33,19 +53,19 @@
         // before the fixed offsets below are read.
         ASSERT_EQ(b.size(), 44 + data + (data & 1));
         EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-        EXPECT_EQ(Le32(b, 4), b.size() - 8);
+        EXPECT_EQ(Le32(b, 4), b.size() - 8) << "RIFF size";
         EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(Le32(b, 16), 16u);
-        EXPECT_EQ(Le16(b, 20), 1u);   // PCM
-        EXPECT_EQ(Le16(b, 22), 1u);   // mono
-        EXPECT_EQ(Le32(b, 24), 11025u);
-        EXPECT_EQ(Le32(b, 28), 11025u * perSample);
-        EXPECT_EQ(Le16(b, 32), perSample);
-        EXPECT_EQ(Le16(b, 34), bits);
+        EXPECT_EQ(Le32(b, 16), 16u) << "size of the fmt chunk";
+        EXPECT_EQ(Le16(b, 20), 1u) << "format tag, 1 for PCM";
+        EXPECT_EQ(Le16(b, 22), 1u) << "channels, 1 for mono";
+        EXPECT_EQ(Le32(b, 24), 11025u) << "samples per second";
+        EXPECT_EQ(Le32(b, 28), 11025u * perSample) << "bytes per second";
+        EXPECT_EQ(Le16(b, 32), perSample) << "bytes per sample";
+        EXPECT_EQ(Le16(b, 34), bits) << "bits per sample";
         EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
         // The pad byte is left out of this size but counted in the RIFF size: 5 here and 42 there
         // for the 8-bit file.
-        EXPECT_EQ(Le32(b, 40), data);
+        EXPECT_EQ(Le32(b, 40), data) << "data size without the pad byte";
         if (bits == 8) {
             EXPECT_EQ(b[44], 128);  // silence is the unsigned midpoint
             EXPECT_EQ(b[45], 255);
@@ -71,7 +91,7 @@
     for (const GameWave& w : waves) {
         SCOPED_TRACE(w.name);
         names.insert(w.name);
-        EXPECT_TRUE(w.bits == 8 || w.bits == 16);
+        EXPECT_TRUE(w.bits == 8 || w.bits == 16) << w.bits << " bits per sample";
         // The length must lie between a twentieth of a second and two seconds.
         EXPECT_GE(w.samples.size(), GAME_WAVE_RATE / 20);
         EXPECT_LE(w.samples.size(), GAME_WAVE_RATE * 2);
@@ -91,16 +111,29 @@
 {
     for (const GameWave& w : MakeGameWaves()) {
         SCOPED_TRACE(w.name);
+        if (w.samples.empty()) {
+            // front() and back() below need a sample. The remaining waves are still checked.
+            ADD_FAILURE() << "the wave has no samples";
+            continue;
+        }
         int32_t largest = 0;
-        for (size_t i = 1; i < w.samples.size(); ++i)
-            largest = std::max(largest, std::abs(int32_t(w.samples[i]) - w.samples[i - 1]));
+        size_t largestAt = 0;
+        for (size_t i = 1; i < w.samples.size(); ++i) {
+            int32_t step = std::abs(int32_t(w.samples[i]) - w.samples[i - 1]);
+            if (step > largest) {
+                largest = step;
+                largestAt = i;
+            }
+        }
         if (w.loops) {
             int32_t seam = std::abs(int32_t(w.samples.front()) - w.samples.back());
             // The limit comes from the wave itself, so a steep waveform may have a larger step at
             // its seam than a smooth one.
-            EXPECT_LE(seam, largest);
+            EXPECT_LE(seam, largest) << "the seam runs from " << w.samples.back() << " to " << w.samples.front()
+                                     << "; the largest step inside ends at sample " << largestAt;
         } else {
-            EXPECT_LT(std::abs(int32_t(w.samples.back())), 1500);
+            EXPECT_LT(std::abs(int32_t(w.samples.back())), 1500)
+                << "the last of " << w.samples.size() << " samples is " << w.samples.back();
         }
     }
 }
@@ -108,15 +141,20 @@
 TEST(WaveWriter, SameFilesOnEveryRun)
 {
     ScratchDir a, b;
-    ASSERT_TRUE(WriteGameWaves(a.File("out").c_str()));
-    ASSERT_TRUE(WriteGameWaves(b.File("out").c_str()));
+    ASSERT_TRUE(WriteGameWaves(a.File("out").c_str())) << "first run, into " << a.File("out");
+    ASSERT_TRUE(WriteGameWaves(b.File("out").c_str())) << "second run, into " << b.File("out");
     for (const GameWave& w : MakeGameWaves()) {
         std::string name = std::string("out/sounds/") + w.name;
-        std::string fa = a.Read(a.File(name));
+        std::string pathA = a.File(name);
+        std::string pathB = b.File(name);
+        // Read gives an empty string for a missing file, which would look like a file cut short.
+        EXPECT_TRUE(std::filesystem::is_regular_file(pathA)) << "the first run left no file " << pathA;
+        EXPECT_TRUE(std::filesystem::is_regular_file(pathB)) << "the second run left no file " << pathB;
+        std::string fa = a.Read(pathA);
         // The expected size is worked out in memory, so two files cut short in the same way would
         // not pass merely by matching.
-        EXPECT_EQ(fa.size(), WriteWav(GAME_WAVE_RATE, w.bits, w.samples).size()) << name;
-        EXPECT_EQ(fa, b.Read(b.File(name))) << name;
+        EXPECT_EQ(fa.size(), WriteWav(GAME_WAVE_RATE, w.bits, w.samples).size()) << "size of " << pathA;
+        EXPECT_TRUE(SameBytes(fa, b.Read(pathB))) << name;
     }
 }
 
